When converting from NBR, the whole input is read before the first message is given. A pipe that stays open therefore yields nothing until it closes, and an input above 256 MiB is refused even when every message in it is small. Please give each NBR message once it has arrived whole, without waiting for the rest, and apply the limit to a single message. Messages, their order and the reported places of broken bytes must stay the same. Messages may now come out ahead of a later read failure, and after any failure, an empty input included, the next call should report the end.

`NbrSource::next` does all its reading on the first call. It fills `all_` through `readRest(in_, largestMessage)`, runs `readNbr` over the result, and keeps the end of each top-level value in `values_.ends`. Later calls only cut slices out of `all_`. The splitting itself is sound, but it cannot start until the input has ended.

This has two consequences. A producer that writes one message into a pipe and keeps the pipe open gets no output, because `readRest` is still waiting for the end. In addition, `largestMessage` is 256 * 1024 * 1024 bytes and is applied to the sum of all messages, so a 300 MiB capture of tiny messages fails before a single one is given. The talk and load tools also take their messages from `makeSource`, so they probably suffer from the same delay.

The splitting does not need the whole input. `readNbr` goes from left to right, and a value that ends before the place where the reading breaks is a finished message whatever follows it. The present code already relies on this, since it gives the values ahead of a fault and reports the fault afterwards. I can therefore apply the same step to a window of bytes, give the whole values found there, and carry the unfinished tail over to the next window.

The delicate point is a value that the window cuts in two. `readNbr` still tells such a value to the visitor, with the data that are there, so its recorded end is the end of the window. The present code drops the last entry of `ends` when the reading is broken and that entry equals `all_.size()`. I keep this rule as `keepWithin` on `TopValues` and apply it to each window that reads as broken. When a window reads as whole, its last value may end exactly at the window's end, and it is kept.

A broken window does not say whether bytes are wrong or merely have not come yet. I could try to guess from `fault.offset`, but the interface does not promise that a cut-off value is reported at the end of the bytes. So I treat a window without a whole value as unfinished and read on, and I believe the fault only when the input ends or the limit is reached. A wrong byte on an open pipe is thus still reported late, which is no worse than today.

For reading I want to wait as little as possible. `TopValueStream::more` first calls `in_.read` for one byte, because a result of 0 from `read` means the end and nothing else. After that it calls `readSome` only while `isReady` says that something is at hand. A short message on a quiet pipe is therefore examined without waiting for a window to fill.

The amount wanted is the larger of 64 KiB and twice the bytes already held, capped at `largestMessage`. With a plain file, the window doubles while one large message is being collected, so parsing it again from its start costs a constant factor. Each `readSome` asks for at most `nbrPiece` bytes, so that resizing the string does not clear a huge area for every small arrival. A large message that trickles in slowly is still parsed again after each arrival. I accept that, because avoiding it would need a resumable `readNbr`.

Take a file with three messages of 40000 bytes each. Today all 120000 bytes are read, the ends are 40000, 80000 and 120000, and then three slices are given. With the window, the first 65536 bytes are read and the end at 40000 is found, while the second value is cut off and its entry is dropped if it was told. The 25536 bytes left over are topped up to 65536, which yields the second message at offset 40000. The third window holds the last 40000 bytes and reads as whole. The messages and the values of `base_` are the same as now.

Faults need the same care with offsets. Suppose the ends are 5 and 12, the input has 15 bytes, and the third value is broken at offset 15. Today `begin` is 12, `bytes_` holds the last 3 bytes, and `fail` gets 15 - 12, which is 3. In the stream, dropping the 12 given bytes moves `fault_.offset` from 15 to 3 and the window keeps the same 3 bytes, so `fail` gets 3 again while `base_` is 12. I also pass the window's place in the input to `readNbr` as its base, because the fault text may name offsets, and these have to count from the start of the input as they do now.

The limit now needs its own wording. If the window holds `largestMessage` bytes without a whole message and one more byte can be read, the message is too long or the bytes are wrong, and I cannot tell which. The text therefore says that no message ends within that many bytes and then adds the fault of the reading, which is true in both cases. An input that ends exactly at the limit gets the plain fault. A message of exactly the limit is still accepted.

Failures of the reader itself change slightly in timing. A character that does not belong to the chosen form, for example in a hexadecimal input, is found today before any message is given. With pieces, messages from earlier windows have already gone out by then. This follows from giving messages early, and the streamed encodings probably behave the same way.

What happens after a failure also has to be settled, because the convert tool can keep going and call `next` again. I set `done_` before looking for a message and clear it only when one has been found, so any failure leaves the source finished. This also matters for the window, which may hold half-filled bytes if a read throws. At present an empty input leaves `read_` false, so a further call reads again and fails again with the same text. Now the second call returns false.

I considered putting the window directly into `NbrSource`, but the stream has its own offsets, and mixing them with `base_`, `at_` and `body_` would invite mistakes. A small class over the `ByteReader` keeps `NbrSource` down to building the message and reporting the failure. The file comment and the comment on `ends` speak of the whole input, so both have to be corrected.

Tests should pin down a message that crosses the 64 KiB boundary, a message that ends exactly on it, and a single message of several windows, each compared with the bytes that went in. A truncated last value should give the earlier messages first and then the same byte offset as today, followed by false. An empty input should fail once with "is empty" and then report the end. A pipe that delivers one message and stays open should yield that message before it is closed, which is the behaviour most easily lost in later work on the reading loop.

@@ -1,9 +1,10 @@
 /*
  * Turns the input into NBR messages, one at a time, in the encoding chosen by --from, with
  * makeSource picking the source. JSON is streamed one object a message, with or without an
- * envelope; NBR is read whole and split at its top-level values; frames are read one by one as a
- * 4-byte big-endian length and a packet; PML and XML are read whole and give a message for each
- * unit or root. Byte sources keep base_, where the current bytes begin in the input, with at_ and
+ * envelope; NBR is read in pieces and split at its top-level values, each of them given once it is
+ * there whole; frames are read one by one as a 4-byte big-endian length and a packet; PML and XML
+ * are read whole and give a message for each unit or root.
+ * Byte sources keep base_, where the current bytes begin in the input, with at_ and
  * body_ inside them, so told and toldAt can name a place in the input; text sources keep at_ as a
  * place in the text.
  */
@@ -34,6 +35,8 @@
 
 /// The most that one message, or a document that is read whole, may have.
 constexpr std::size_t largestMessage = 256 * 1024 * 1024;
+/// How much of an input of NBR is asked for at once.
+constexpr std::size_t nbrPiece = 64 * 1024;
 // The same limits as the frame sink uses, so frames written there can be read here.
 constexpr std::size_t largestFrame = 0xFFFFFF;
 constexpr std::size_t frameHead = 4;
@@ -61,12 +64,116 @@
         }
     }
 
-    // Each entry is the offset just past one top-level value, so consecutive entries cut the input
-    // into messages.
+    /// Forgets the values that reach `size`, the end of bytes that are broken: a value that is cut
+    /// off is told too, with the data that are there.
+    void keepWithin(std::size_t size) {
+        while (!ends.empty() && ends.back() >= size) {
+            ends.pop_back();
+        }
+    }
+
+    // Each entry is the offset just past one top-level value, so consecutive entries cut the bytes
+    // that were read into messages.
     std::vector<std::size_t> ends;
 
 private:
     std::size_t depth_ = 0;
+};
+
+/// The values at the top of an input of NBR, one after the other. What it holds in memory goes by
+/// the largest value, and not by the input.
+class TopValueStream {
+public:
+    explicit TopValueStream(ByteReader & in) : in_(in) {}
+
+    /// Gives the bytes of the next value as soon as it is there whole. False if none is left; then
+    /// broken tells whether something else is. Not to be called again after it has thrown.
+    bool next(std::string & bytes) {
+        while (next_ == values_.ends.size()) {
+            dropGiven();
+            if (!more()) {
+                return false;
+            }
+            look();
+        }
+        std::size_t const end = values_.ends[next_++];
+        bytes.assign(window_, begin_, end - begin_);
+        begin_ = end;
+        return true;
+    }
+
+    /// Whether the input breaks off or is wrong behind the last value, once next gave false.
+    bool broken() const { return broken_; }
+    /// Whether that is so because the largest size of a message was reached, with more behind it.
+    bool tooLong() const { return tooLong_; }
+    /// Why it is broken; the offset counts from the begin of rest.
+    NbrFault const & fault() const { return fault_; }
+    /// What was read behind the last value.
+    std::string const & rest() const { return window_; }
+
+private:
+    /// Lets the window begin behind the values that were given.
+    void dropGiven() {
+        window_.erase(0, begin_);
+        offset_ += begin_;
+        if (broken_) {
+            fault_.offset -= begin_;
+        }
+        begin_ = 0;
+    }
+
+    /// Adds to the window; false at the end of the input, or if the window is full.
+    bool more() {
+        std::size_t const had = window_.size();
+        // Only this one byte is waited for; the rest is taken as far as it is at hand.
+        char first = '\0';
+        if (in_.read(&first, 1) == 0) {
+            return false;
+        }
+        if (had == largestMessage) {
+            tooLong_ = true;
+            return false;
+        }
+        window_.push_back(first);
+        // A window without a whole value is read again from its begin, so it is doubled where the
+        // input has that much: a large value then costs a few readings, and not one for each piece.
+        std::size_t const wanted = std::min(std::max(2 * had, nbrPiece), largestMessage);
+        while (window_.size() < wanted && in_.isReady()) {
+            std::size_t const size = window_.size();
+            std::size_t const step = std::min(wanted - size, nbrPiece);
+            window_.resize(size + step);
+            std::size_t const got = in_.readSome(&window_[0] + size, step);
+            window_.resize(size + got);
+            if (got == 0) {
+                break;
+            }
+        }
+        return true;
+    }
+
+    /// Finds the whole values of the window. That it is broken may only mean that more is to come,
+    /// so the fault counts for nothing until there is no more.
+    void look() {
+        values_ = TopValues();
+        next_ = 0;
+        fault_ = NbrFault();
+        broken_ = !readNbr(window_, values_, fault_, offset_);
+        if (broken_) {
+            values_.keepWithin(window_.size());
+        }
+    }
+
+    ByteReader & in_;
+    /// What was read and not yet dropped, and where it begins in the input.
+    std::string window_;
+    unsigned long long offset_ = 0;
+    /// Where the next value begins in the window, and which of the ends is its own.
+    std::size_t begin_ = 0;
+    std::size_t next_ = 0;
+    TopValues values_;
+    NbrFault fault_;
+    bool broken_ = false;
+    bool tooLong_ = false;
 };
 
 class JsonSource : public Source {
@@ -212,7 +319,8 @@
 class NbrSource : public BytesSource {
 public:
     // NBR holds no class, so one must be chosen on the command line.
-    NbrSource(ConvertOptions const & options, Template const & model) : BytesSource(options, model) {
+    NbrSource(ConvertOptions const & options, Template const & model)
+        : BytesSource(options, model), values_(in_) {
         if (chosen_ == nullptr) {
             throw Failure(exitUse, "NBR does not tell its class: --class or --code is needed");
         }
@@ -220,35 +328,21 @@
 
     /// Each value at the top is a message.
     bool next(Message & message) override {
-        // The whole input is read on the first call, at most largestMessage bytes. When it is
-        // broken and the last recorded end is the end of the input, that last value is dropped, so
-        // the fault is told in its place.
-        if (!read_) {
-            all_ = readRest(in_, largestMessage);
-            if (all_.empty()) {
-                throw Failure(exitFound, in_.name() + ": is empty");
-            }
-            read_ = true;
-            broken_ = !readNbr(all_, values_, fault_);
-            if (broken_ && !values_.ends.empty() && values_.ends.back() == all_.size()) {
-                values_.ends.pop_back();
-            }
-        }
-        // base_ moves past the bytes given last time to where this message begins: with ends 5 and
-        // 12, calls give bytes 0 to 5, then 5 to 12, then the rest from 12.
+        // base_ moves past the bytes given last time to where this message begins: with values that
+        // end at 5 and 12, calls give bytes 0 to 5, then 5 to 12, then what is left from 12.
         base_ += bytes_.size();
-        auto const begin = static_cast<std::size_t>(base_);
-        if (next_ == values_.ends.size()) {
-            bytes_ = all_.substr(begin);
-            if (broken_) {
-                // Cleared first, so a call after this failure returns false instead of failing
-                // again.
-                broken_ = false;
-                fail(fault_.offset - begin, fault_.text);
-            }
-            return false;
-        }
-        bytes_ = all_.substr(begin, values_.ends[next_++] - begin);
+        bytes_.clear();
+        if (done_) {
+            return false;
+        }
+        // Stays set unless a message is found, so a call after any failure returns false instead
+        // of failing again or reading on from an unknown place.
+        done_ = true;
+        if (!values_.next(bytes_)) {
+            demandCleanEnd();
+            return false;
+        }
+        done_ = false;
         at_ = 0;
         message = Message();
         message.readAsNbr = true;
@@ -259,12 +353,25 @@
     }
 
 private:
-    bool read_ = false;
-    bool broken_ = false;
-    std::string all_;
-    TopValues values_;
-    NbrFault fault_;
-    std::size_t next_ = 0;
+    /// Fails if something is left behind the last message, or if there was nothing at all.
+    void demandCleanEnd() {
+        if (values_.broken()) {
+            bytes_ = values_.rest();
+            NbrFault const & fault = values_.fault();
+            // At the limit nobody knows whether the message is too long or its bytes are wrong, so
+            // both are told.
+            fail(fault.offset, values_.tooLong() ? "no message ends within " + byteCount(largestMessage) +
+                                                       ": " + fault.text
+                                                 : fault.text);
+        }
+        if (base_ == 0 && values_.rest().empty()) {
+            throw Failure(exitFound, in_.name() + ": is empty");
+        }
+    }
+
+    // Reads from in_ of the base class, which is there before it.
+    TopValueStream values_;
+    bool done_ = false;
 };
 
 class FrameSource : public BytesSource {
